The scutil stand-in ignores three failures that a run depends on. If the monotonic clock cannot be read, the time silently counts as zero. If the random source fails while an identifier is being made, the program can abort without a proper message. If standard output cannot be written, for the usage text or for a command's output, the exit status can still be 0. Each case should give a clear error and a failing exit status. Clock and random failures must save nothing, and an output failure should say whether state was saved. A command that already failed keeps its own status.

The present code trusts three things outside the program without checking any of them: the clock behind uptime(), the std::random_device in randomID(), and standard output. All three normally work, which is why the gaps are easy to overlook. When one fails, though, the result is a wrong time, an abort or a false success. The tool exists to answer another program predictably, so each of these should end like its other failures, with a "scutil-standin: " message and Execution::failed.

The clock is the quietest case. uptime() zero-initialises a timespec, calls clock_gettime and discards the return value. If the call fails, now normally stays at zero and the function returns 0.0, which looks like a valid reading. That value goes straight into Execution::execute, and each Configuration keeps in since the CLOCK_MONOTONIC second at which its phase began. A start handled at that moment would probably store since as 0, and the next run with a working clock would then see a transition that began long ago.

Suppose a configuration began connecting at second 5000 and the delay is 1.5. With a reading of 5002 the transition is over, but with the false 0.0 the elapsed time comes out as -5000, so the configuration probably still counts as connecting. Under the new code uptime() throws std::system_error built from errno, so the false zero never reaches the command. The message names the clock and carries the system's reason.

I considered returning std::optional<double> from uptime(), since the store already reports problems through optionals. The random source decides against it. std::random_device reports failure by throwing, and randomID is called through an IdentifierSource that must return a std::string, so there is no room for an error value in its result. An exception therefore has to pass through execute in any case. Letting the clock use the same route means that a single catch in main covers both.

In randomID() I keep the byte handling as it is and put only the construction of the device and the loop that reads it inside a try block. The text of a random_device exception depends on the library and may say little, so I rethrow it as a std::runtime_error that says a random identifier could not be made and appends the original text. Today nothing around the call to execute catches such an exception, so unless execute itself handles it, it leaves main and the program terminates.

The catch belongs around the call to execute, ahead of the save. If randomID throws part-way through a command, state may already be partly modified, for instance because finished transitions are settled first. Returning from the handler discards that copy in memory, so the file keeps its old contents, and on a first run the demo state is not written either. That makes the suffix "(nothing was saved)" true in both situations. I catch std::exception, so any other standard exception from execute gets the same treatment, which is right for the same reason. It still has to be checked that execute lets the exception from the identifier source through.

Standard output is the case people are most likely to meet, for example when output is redirected to a full disk. The present code writes outcome.out, flushes, and returns outcome.exitCode without looking at the stream. A successful list whose text is lost therefore exits with 0, and the caller takes an empty or truncated answer as complete. The --help branch has the same gap, because it returns Execution::succeeded straight after inserting the usage text, without even flushing it. A small helper that writes, flushes and returns the state of std::cout serves both places. The flush matters, because a write error may only show up once the buffer is pushed out.

The order of saving and printing stays as it is, because the existing comment gives a good reason for it: a failed save must not be preceded by the command's output. The consequence is that an output failure can come after a successful save. Someone who repeats an add after such an error could then create a second configuration. So the message says "the state was saved, but the output could not be written" when a save took place, and only "the output could not be written" otherwise. To decide this I name the existing condition, outcome.changed || loaded.absent, and use it for both the save and the message, so a first run that stores the demo state is described correctly too.

The exit status needs some care. If a command already has a non-zero exitCode, that status says more than the lost output, so it is kept and the message about the output is only added. If exitCode is 0, the run returns Execution::failed. outcome.err is still written before that message, so the command's own explanation is not lost. A command with empty output stays successful when the stream is sound, because writing an empty string and flushing an empty buffer gives no error.

With working system services, a list prints the same text and returns the same status as before, and --help still exits with 0. With standard output on a full device, a successful list currently exits with 0; with the new code it exits with 1 and explains why on standard error. An add under the same conditions also exits with 1, and its message says that the state was saved.

A test can pin down the output cases from outside by running the program with standard output sent to a device that refuses writes. It should check status 1 for --help and for a successful list, and for a command that changes the state it should check both the wording and that the state file holds the change. The clock and the random source are hard to make fail from a test, since both functions sit in an unnamed namespace and call the system directly. I would rely on review there rather than make them replaceable just for that purpose.

@@ -4,11 +4,15 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/scutil-standin/CommandLine.h"
@@ -23,19 +27,29 @@
 constexpr int usageError = 2;
 
 // Seconds on the monotonic clock, which wall-clock changes don't set back; 12 s and 500000000 ns
-// give 12.5.
+// give 12.5. Throws when the clock cannot be read: a made-up time would be saved as the start of
+// a phase and upset later runs.
 double uptime() {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the monotonic clock could not be read");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A random (version 4) identifier in upper case.
+// A random (version 4) identifier in upper case. Throws when the system gives no random bytes.
 std::string randomID() {
-    std::random_device source;
     // Unsigned elements rather than chars match what %02X expects below.
     std::array<unsigned, 16> bytes{};
-    for (auto& byte : bytes) byte = source() & 0xFFu;
+    try {
+        std::random_device source;
+        for (auto& byte : bytes) byte = source() & 0xFFu;
+    } catch (const std::exception& problem) {
+        // The library's own text may not say what the bytes were for.
+        throw std::runtime_error(std::string("a random identifier could not be made: ") +
+                                 problem.what());
+    }
     // Sets the version digit to 4: AB becomes 4B.
     bytes[6] = (bytes[6] & 0x0Fu) | 0x40u;
     // Sets the top two bits to 10: FF becomes BF.
@@ -51,6 +65,13 @@
     return id;
 }
 
+// Writes the text to standard output; false when it could not be written in full. The flush
+// brings out errors that buffering would hide until after the exit status is chosen.
+bool writeOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
 int fail(const std::string& message) {
     std::cerr << "scutil-standin: " << message << "\n";
     return Execution::failed;
@@ -62,7 +83,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = CommandLine::parse(arguments);
     if (parsed.help) {
-        std::cout << CommandLine::usage();
+        if (!writeOutput(CommandLine::usage())) return fail("the output could not be written");
         return Execution::succeeded;
     }
     if (!parsed.command) {
@@ -85,14 +106,29 @@
     }
     StandinState state = loaded.absent ? StandinState::demo() : *loaded.state;
 
-    const auto outcome = Execution::execute(*parsed.command, state, uptime(), randomID);
+    Execution::Outcome outcome;
+    try {
+        outcome = Execution::execute(*parsed.command, state, uptime(), randomID);
+    } catch (const std::exception& problem) {
+        // The state in memory may be half changed; returning before the save drops it.
+        return fail(std::string(problem.what()) + " (nothing was saved)");
+    }
     // A first run saves the demo state even when the command changes nothing, so later runs can
     // load it.
-    if (outcome.changed || loaded.absent) {
+    const bool saving = outcome.changed || loaded.absent;
+    if (saving) {
         // Saved before printing, so a failed save reports its error and not the command's output.
         if (auto problem = store.save(state)) return fail(*problem);
     }
-    std::cout << outcome.out << std::flush;
+    const bool written = writeOutput(outcome.out);
     std::cerr << outcome.err;
+    if (!written) {
+        // Says whether the state was saved, because repeating the command could then apply it
+        // twice.
+        const int status = fail(saving ? "the state was saved, but the output could not be written"
+                                       : "the output could not be written");
+        // A command that failed by itself keeps its own exit status.
+        if (outcome.exitCode == Execution::succeeded) return status;
+    }
     return outcome.exitCode;
 }
